The file table's context menu offers Remove Selected Files, Edit Name, Show in Folder and Open even when no row is selected. These four commands work on the table's selection, so choosing one then has no file to act on, and the menu gives no hint why. They should be disabled while nothing is selected and enabled again as soon as something is. Add Files and Remove All Files do not depend on the selection and should behave as they do today.

Every item of this menu is validated by `FileListViewContextMenu::validateMenuItem`, which passes the item's tag to `FileController::validateMenuItem`. The items built in `layout()` are given a title, a key and an action, but no tag, so `platform::menu_item_tag` returns 0 for them. The facade enables every item that it does not know by tag, untagged ones included. The validator therefore answers true for this whole menu, whatever the state of the table.

That answer suits Add Files and Remove All Files, which do not use the selection. It is wrong for `remove_selected_files`, `inline_edit_name`, `reveal_selected_files_in_finder` and `open_selected_files_in_finder`. The menu's commands act on the selection as it stands, never on the row under the pointer, so a right click with nothing selected can offer four commands with no target. The facade already provides the missing fact: `FileController::selected()` says whether the table has selected rows, and it is false before start-up.

One option is to give these items the File menu's tags and let the facade decide. I don't want to do that, because the facade only knows three File menu items, and Edit Name, Show in Folder and Open are probably not among them. Inventing new tags would also mean teaching the facade about them. Comparing titles in the validator would be fragile, since the titles are localized. Checking the selection inside each action would avoid the pointless call, but the items would still look available. Validation is the right place, because the platform asks it when the menu opens and again right before an action runs.

So I mark the items that need a selection where they are built, and the validator reads the mark. A dynamic property on the `QAction` is enough: it needs no new member in the class, and it leaves the tag at 0, so no tag meaning is borrowed from the main menu. A small helper, `needs_selection`, sets the property and returns the item. It can therefore wrap `add_item_with_title` inside the `same_as_main_menu` call for Remove Selected Files, which keeps its mnemonic. Each item's dependency is then visible next to its command.

Take Edit Name with no row selected. At present its tag is 0, the facade answers true and the item is enabled. With the mark, `property(kNeedsSelectionProperty).toBool()` is true and `selected()` is false, so the validator returns false. With one row selected, the first condition no longer applies, the call goes on to the facade with tag 0, and the answer is true as before. Add Files has no such property, so `toBool()` on the invalid `QVariant` gives false and its answer is still the facade's.

The mark is set after `add_item_with_title` has already set the target and the action. That order is harmless, because the menu validates its items each time it opens, and by then `layout()` has finished. The selection check only ever adds a refusal; an item that passes it still gets the facade's verdict. The titles and keys stay the same, and so do the order and the separators. The class declaration has a comment saying that these items are always enabled. That will no longer hold for these four, so the comment needs correcting separately. Any existing test that expects them enabled without a selection also has to be checked.

A test should build the menu with files loaded and nothing selected, validate it, and expect the four selection items to be disabled while Add Files and Remove All Files are enabled. It should then select a row, validate again and expect all six to be enabled. Clearing the selection and validating once more should disable the four again, which shows that the answer follows the live selection and not the state when the menu was built.

@@ -6,9 +6,27 @@
 #include "platform/localized_string.h"
 
 #include <QKeySequence>
+#include <QVariant>
+
+namespace {
+
+// Set on the items whose command acts on the table's selection.
+constexpr char kNeedsSelectionProperty[] = "needs_selection";
+
+// Marks `item` as enabled only while the table has selected rows; answers the item.
+QAction* needs_selection(QAction* item) {
+    item->setProperty(kNeedsSelectionProperty, true);
+    return item;
+}
+
+} // namespace
 
 bool FileListViewContextMenu::validateMenuItem(QAction* item) {
-    return FileController::instance().validateMenuItem(platform::menu_item_tag(item));
+    FileController& files = FileController::instance();
+    // Without a selected row these commands have nothing to act on.
+    if (item->property(kNeedsSelectionProperty).toBool() && !files.selected())
+        return false;
+    return files.validateMenuItem(platform::menu_item_tag(item));
 }
 
 QAction* FileListViewContextMenu::add_item_with_title(const char* title, void (*action)(),
@@ -42,19 +60,20 @@
                           QKeySequence::keyBindings(QKeySequence::Open)
                               .value(0, QKeySequence(Qt::CTRL | Qt::Key_Plus))),
                       kAddFiles);
-    same_as_main_menu(add_item_with_title(
+    same_as_main_menu(needs_selection(add_item_with_title(
                           kRemoveSelectedFiles.title,
                           [] { FileController::instance().remove_selected_files(); },
-                          QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+                          QKeySequence(Qt::CTRL | Qt::Key_Minus))),
                       kRemoveSelectedFiles);
     add_separator();
-    add_item_with_title(
+    needs_selection(add_item_with_title(
         "Edit Name", [] { FileController::instance().inline_edit_name(); },
-        QKeySequence(Qt::Key_F2));
+        QKeySequence(Qt::Key_F2)));
     add_separator();
-    add_item_with_title(
+    needs_selection(add_item_with_title(
         "Show in Folder", [] { FileController::instance().reveal_selected_files_in_finder(); },
-        QKeySequence());
-    add_item_with_title(
-        "Open", [] { FileController::instance().open_selected_files_in_finder(); }, QKeySequence());
+        QKeySequence()));
+    needs_selection(add_item_with_title(
+        "Open", [] { FileController::instance().open_selected_files_in_finder(); },
+        QKeySequence()));
 }
